SetText and Check disagree about names that are too long. Check refuses a sub-folder name of more than 100 characters with the length message, but for a category that is checked on change SetText only asks the folder check, so its answer never mentions the limit. The user can then learn of it only on OK. A name that is both too long and unacceptable as a folder can even get two different messages. For those categories, SetText should answer a too-long name with the message Check gives. The text should still be stored and copied as today, and Check's results should not change.

SetText is the point where a typed name is judged for the first time. It stores the text, returns early for a category that is not checked on change, and otherwise calls CheckSubFolderName and hands back whatever message that function wrote. Check is the second point, on OK. It compares GetLength() with kSubFolderNameLimit, formats kTooLongMessage when the name is longer, and only then calls CheckSubFolderName. So the rule for a name exists in two versions, and the one in SetText lacks the length test.

The header describes SetText's answer as the check's message, empty when the name is fine. A name of 101 characters is not fine, because Check refuses it. Whether CheckSubFolderName has a length rule of its own still has to be checked. Probably it has none, since Check does its own comparison first. Even if it does have one, its wording need not match kTooLongMessage, so the two answers are not guaranteed to agree.

Take kSubDirCode with a text of 101 letters "a". Under the present lines SetText stores it and asks only CheckSubFolderName, so the returned message is probably empty. Check then finds 101 greater than 100 and refuses with "Please enter no more than 100 characters." With the new lines SetText returns that same sentence at once, and Check still refuses with it. With exactly 100 letters the comparison is false in both functions, so the name goes on to CheckSubFolderName as before.

The second example is a name of 101 characters that CheckSubFolderName also rejects. Today SetText returns the folder check's reason, while Check returns the length message, because Check tests the length first. The user would correct one thing and then be told about another on OK. Once both functions test the length first, both give the length message for this name.

I put the rule in one file-local function, CheckCategoryName, which tests the length, then the folder name, and fills the message it is given. Copying the length comparison into SetText would be shorter, but it would leave two versions of an ordered rule, and that is how they came to differ. A function in the anonymous namespace needs no declaration in the header, and kTooLongMessage is already there for it to use.

Changing CheckSubFolderName itself is the other obvious option, and I reject it. It is declared in FolderGlobals.h as a general check of a relative sub-folder name, while the limit of 100 belongs to this dialog's edits. Other callers probably exist and should not inherit the limit or its text.

SetText keeps its early return for categories that are not checked on change, and for the script folder, which has no row. The table says which names are judged immediately, and extending that would be a different decision. Those rows still get their length test on OK, because Check's loop goes over the whole table.

A refused name must still be stored and passed on. SetText assigns the text before judging it, and its copy step does not depend on the verdict. I keep both. If the copy were skipped for a too-long name, a hidden category would keep its previous text while the visible one had changed, and the texts would be out of step until OK. Check stops at the category the name comes from before it reaches a copy, so the refusal names the right edit. I state this beside CopyIntoHiddenCategories, because the table order it relies on is easy to overlook.

Check currently repeats the copies by calling SetText for each category that is checked on change, with a temporary CString to avoid assigning a text to itself, and it drops the messages. After the change that route would also format length messages merely to discard them. What Check needs there is only the copying, so it can call CopyIntoHiddenCategories directly. Assigning a text to itself achieves nothing, and a category that feeds no other falls into the default branch of the switch. The copied results are therefore the same, and the checkedOnChange condition is not needed in that loop.

The second loop in Check keeps its order and its result. It still fills editId from the category, still gives the length message precedence, and still returns the first refusal or std::nullopt. CheckSubFolderName returns a BOOL, so the shared function compares it with FALSE to give a plain bool. On success the message stays empty, because CheckSubFolderName leaves it alone when the name is fine.

The caller that could notice the difference is the dialog, which passes an edit's value to SetText. If it displays the returned message, it now displays the length sentence at that moment. How it displays it, and whether the edit already restricts typing to the limit, still has to be checked. Neither affects the core, whose answer should be right for any text it receives.

A test should call SetText for a category checked on change, such as kSubDirCode, with 100 and with 101 letters. It should expect an empty message for the first, provided the folder check accepts such a name, and the length sentence for the second. It should also compare the second answer with the message of the refusal from Check, and expect the edit 2538. A further case should confirm that the 101-letter text is both stored and copied to kSubDirPlugin. A last case should give kSubDirFile a name that long and expect no message from SetText but a refusal from Check, which shows that the early return is still in force.

@@ -3,7 +3,8 @@
  * table drives the defaults, the lookup in SetText and the order of the checks. While the lower
  * categories are hidden, three visible ones pass their names down to them. Check repeats those
  * copies before it looks at the names, so it belongs before Store, which writes whatever the texts
- * hold.
+ * hold. SetText and Check judge a name by the same rule, so a message given on a change is the one
+ * that OK would give for that name.
  */
 #include "app/editors/publisher/SubFoldersCore.h"
 
@@ -48,6 +49,17 @@
     return nullptr;
 }
 
+// The rule for a category's name, on a change as on OK. A name of 100 characters passes, 101 is
+// refused; the length comes first, so a name that is also unacceptable as a folder gets the length
+// message. The message is left alone when the name is fine.
+bool CheckCategoryName(const CString& name, CString& message) {
+    if (name.GetLength() > kSubFolderNameLimit) {
+        message.Format(kTooLongMessage, kSubFolderNameLimit);
+        return false;
+    }
+    return CheckSubFolderName(name, message) != FALSE;
+}
+
 } // namespace
 
 CSubFoldersCore::CSubFoldersCore(const CQELExportProfiles& profile) {
@@ -59,22 +71,25 @@
     m_moreCategories = false;
 }
 
-// The text is stored even when the check refuses it; the caller gets the message, and Check looks
-// again on OK.
+// The text is stored even when it is too long or unacceptable as a folder; the caller gets the
+// message, and Check looks again on OK. A category that is not checked on change gets its verdict
+// from Check alone.
 CString CSubFoldersCore::SetText(ProfileSubDirectory which, const char* text) {
     m_texts[which] = text ? text : "";
     CString message;
     const SubFolderCategory* category = CategoryOf(which);
     if (!category || !category->checkedOnChange)
         return message;
-    CheckSubFolderName(m_texts[which], message);
+    CheckCategoryName(m_texts[which], message);
     if (!m_moreCategories)
         CopyIntoHiddenCategories(which);
     return message;
 }
 
 // Code feeds one lower category, geometry two and video three; a changed image, CSS or sound
-// folder feeds none.
+// folder feeds none. A refused name is copied as well, which keeps the hidden texts in step: the
+// category it comes from stands before its copies in the table, so Check stops there and names that
+// edit, not the edit of a copy.
 void CSubFoldersCore::CopyIntoHiddenCategories(ProfileSubDirectory changed) {
     switch (changed) {
     case kSubDirCode:
@@ -115,24 +130,15 @@
 }
 
 std::optional<SubFolderRefusal> CSubFoldersCore::Check() {
-    // SetText gets a copy, since it assigns to the very text it would otherwise be pointed at. Its
-    // messages are dropped here because the loop below finds the same refusals and can name the
-    // edit.
+    // Only the copies are repeated here; the loop below judges the names and can name the edit. A
+    // category that feeds no other has nothing to copy.
     if (!m_moreCategories)
         for (const SubFolderCategory& category : kSubFolderCategories)
-            if (category.checkedOnChange)
-                SetText(category.value, CString(m_texts[category.value]));
+            CopyIntoHiddenCategories(category.value);
     for (const SubFolderCategory& category : kSubFolderCategories) {
-        const CString& text = m_texts[category.value];
         SubFolderRefusal refusal;
         refusal.editId = category.editId;
-        // A name of 100 characters passes, 101 is refused; a name that is also unacceptable as a
-        // folder gets the length message.
-        if (text.GetLength() > kSubFolderNameLimit) {
-            refusal.message.Format(kTooLongMessage, kSubFolderNameLimit);
-            return refusal;
-        }
-        if (!CheckSubFolderName(text, refusal.message))
+        if (!CheckCategoryName(m_texts[category.value], refusal.message))
             return refusal;
     }
     return std::nullopt;
